When the events file holds a malformed dispatch entry, a selection of an unknown hiding place, or a percentage without any dispatched hiding place, the whole-game test can stop on an exception or a crash that does not explain the fault. A hiding place dispatched twice is overwritten silently. These cases should fail as ordinary test failures that say what is wrong, so a broken events file can be diagnosed from the test output.

The branches for `ghosts_dispatched`, `selection` and `percentage` trust the events more than a test should. The dispatch loop reads `place["place"]` and `place["ghost"]` straight from each entry. On a const `json`, `operator[]` with a missing key has no defined result and aborts when the library's assertions are on, while a value that is not a string throws a type error on conversion. The selection branch calls `ghosts.at`, which throws `std::out_of_range` for an unknown name. The percentage branch divides by `ghosts.size()`, which is an integer division by zero while the map is empty.

Take a selection whose place is "Nowhere" when the dispatch never mentions it. Under the present lines `ghosts.at` throws, and the test ends with a description of a map lookup rather than of the game. With a `find` followed by `ASSERT_NE`, a selection in level 1 instead reports "Nowhere is not dispatched in level 1". Likewise, the entry `{"place": "Crate"}` now fails with "no ghost named in" followed by the entry itself, before anything reads the missing field.

Repeated hiding places are a quieter problem. `ghosts` is a map, so assigning to the same key twice keeps the last ghost, while `kinds` counts both entries. Four distinct places plus two repeated ones can therefore still satisfy the size check for level 0 and the count of 2 for each kind. Using the result of `emplace` exposes the repetition and names the place. I make this an `EXPECT_TRUE`, because the first ghost stays in the map and the remaining checks can still run.

The other new checks are `ASSERT` macros, since the code after them needs what they establish: a string to convert, an iterator to dereference, or a divisor other than zero. Catching exceptions around the loop would be a poor alternative, because it would neither stop an aborting assertion nor the division by zero, and the cause would still have to be reconstructed. The top-level fields of each event are probably checked for presence and type earlier in the test, so I validate only the entries inside `places`, where a type of array says nothing about the elements. I do not require an entry to have exactly two fields, because that is a separate decision about the format.

A pair event already asserts that two selections came before it, and it only needs a message stating that expectation. The comparisons of ghosts, won places, totals and percentages keep their meaning, so a sound game should pass as before. `ReadEvents` only ensures that each line is a JSON object, so it gives no protection against these cases. The behaviour to pin down is that each such fault ends in a test failure naming the broken expectation, and the new assertions do that directly.

@@ -107,18 +107,30 @@
             lastPercentage = 0;
             std::map<std::string, int> kinds;
             for (const json& place : event["places"]) {
-                ghosts[place["place"]] = place["ghost"];
-                ++kinds[place["ghost"]];
+                // An array may hold anything: each entry must name its hiding place and its ghost.
+                ASSERT_TRUE(place.contains("place") && place["place"].is_string())
+                    << "no hiding place named in " << place.dump();
+                ASSERT_TRUE(place.contains("ghost") && place["ghost"].is_string())
+                    << "no ghost named in " << place.dump();
+                const std::string hidingPlace = place["place"];
+                const std::string ghost = place["ghost"];
+                EXPECT_TRUE(ghosts.emplace(hidingPlace, ghost).second)
+                    << hidingPlace << " is dispatched more than once in level " << level;
+                ++kinds[ghost];
             }
             EXPECT_EQ(ghosts.size(), level == 0 ? 4u : 6u);
             for (const auto& [kind, count] : kinds)
                 EXPECT_EQ(count, 2) << kind;
         } else if (name == "selection") {
-            EXPECT_EQ(event["ghost"], ghosts.at(event["place"]));
-            EXPECT_EQ(won.count(event["place"]), 0u) << "a won hiding place is not selected again";
+            const std::string place = event["place"];
+            const auto hidden = ghosts.find(place);
+            ASSERT_NE(hidden, ghosts.end()) << place << " is not dispatched in level " << level;
+            EXPECT_EQ(event["ghost"], hidden->second)
+                << place << " shows another ghost than the one dispatched there";
+            EXPECT_EQ(won.count(place), 0u) << "a won hiding place is not selected again";
             selections.push_back(event);
         } else if (name == "pair_won" || name == "pair_failed") {
-            ASSERT_EQ(selections.size(), 2u);
+            ASSERT_EQ(selections.size(), 2u) << "a pair is compared after two selections";
             EXPECT_EQ(event["first"],
                       (json{{"place", selections[0]["place"]}, {"ghost", selections[0]["ghost"]}}));
             EXPECT_EQ(event["second"],
@@ -133,6 +145,8 @@
             }
             selections.clear();
         } else if (name == "percentage") {
+            // The percentage below is a division by the number of hiding places.
+            ASSERT_FALSE(ghosts.empty()) << "a percentage is told without any hiding place dispatched";
             EXPECT_EQ(event["total"], ghosts.size());
             EXPECT_EQ(event["won"], won.size());
             EXPECT_EQ(event["percentage"], won.size() * 100 / ghosts.size());
